The wizard dialog tests do not fail cleanly. When a click in a wizard brings up no file dialog, the scripted answer stays queued in the modal driver. In the frame picture test this denies the next product's wizard its own walk, so one fault looks like several. In the calendar colour test, a Next button that stops advancing keeps the walk looping forever. The tests also go on to compare a folder or colour that was never read. A missing dialog or a stuck page should be reported once, where it happens, and the remaining products should still be tested. What the tests check stays the same.

The three tests share a pattern: push a step for a dialog kind onto `m_driver`, click something in the sheet, and wait up to 5000 ms for a flag the step sets. While the dialog appears, this works. The trouble is in the failure path. The wait is an `ASSERT_TRUE` inside the lambda given to `runWizard`, so a failure returns from that lambda alone. Nothing there takes the unused step back, and the test body carries on.

That matters because the modal driver serves its steps strictly from the front: a step for a named kind waits for a window of that kind, and a window with no matching step is simply closed. In the frame picture test the cases run in a loop over one `m_driver`. If the first case gets no dialog, its "QFileDialog" step stays at the front. The next case's wizard comes up, does not match, and is cancelled without being walked, and `runWizard` then waits up to 60 seconds before it fails. Each later case meets the same stale step.

The stale step is also unsafe. It captures `opened` and `asked` by reference, and in that loop both are locals of one iteration. If a file dialog does come up in a later case, the old step answers it and writes through references to variables whose lifetime has ended. The failure could then turn into a crash or a wrong value far from its cause.

The calendar colour test has a different defect. Its `while` loop presses Next for as long as the active index is at least 0 and below `kPicturePage`. If a page refuses the step, the index stays where it is and the loop never ends. A click that fails its own assertion does not help, since that assertion returns from the click helper and the loop presses again. A wizard regression would therefore show up as a hung test run instead of a failure.

The last weakness is noise. Take the names page's import with no dialog: today the wait fails with "no file dialog", and afterwards the test compares the clean path of an empty `opened` with the work folder and reports a second mismatch that says nothing. The colour test likewise compares an invalid `offered` with white and then looks at the pages of a calendar that was not made.

I put the shared pattern into one function, `clickForDialog`, which scripts the answer, clicks, waits, and clears the driver's steps on the way out through a scope guard. Clearing everything is safe at that point because the wizard's own step has already been taken off the queue by the time its walk runs, and the walks script no other step. The guard also covers a click that fails its assertion, so no early return can leave the step behind. Its local `answered` flag cannot be reached from the queue once the function has returned.

The simpler alternative is to return from the frame picture test on the first fatal failure. That avoids the stale step, but it also drops the remaining products, which are independent checks and worth having when one wizard breaks. So the loop continues, and it clears the steps after each case as well. This covers a wizard that never opens at all, whose own step would otherwise wait for the next window.

The comparisons move into the answers, where the dialog is up and its value can be read directly. No check is lost: if the dialog comes, the comparison runs on the same value as before, and if it does not come, `clickForDialog` fails fatally. With a dialog opened in the expected folder, the present lines and the new ones both pass. With no dialog, the present lines give a fatal failure plus an empty path mismatch, while the new lines give the fatal failure naming the missing kind.

For the page walk I bound the loop to five presses and stop at the first click that fails. The start page and the picture page are probably only a few steps apart, so five leaves room. Suppose the index stays at `kStartPage`: today the loop never ends, whereas the bounded loop finishes after five presses and `chooseAllAndEdit` rejects the wrong page, because it asserts `kPicturePage` first. After the walk, `HasFatalFailure` ends the test before the page colours are examined.

These are tests of the program, so nothing in the program changes, and the test names stay as they are. The message for a missing dialog now names its class, for example "no QFileDialog", in place of the separate wordings. What still has to be confirmed by hand is the failure path itself: scripting a kind that never appears in one case should give a single failure there and leave the other cases to run normally.

@@ -15,6 +15,23 @@
 namespace {
 
 using qbtest::WizardWindows;
+
+// Clicks a widget of the sheet (its middle by default) and hands the dialog of
+// this kind that comes up to `answer`, which also closes it. When none comes,
+// the step scripted for it is taken back: at the front of the driver's steps
+// it would keep the next wizard from its own.
+void clickForDialog(qbtest::ModalDriver &driver, CWizardSheet &sheet, QWidget *w, const char *kind,
+                    const std::function<void(QWidget *)> &answer, std::optional<QPoint> local = std::nullopt)
+{
+    bool answered = false;
+    const auto forget = qScopeGuard([&] { driver.steps.clear(); });
+    driver.then(kind, [&](QWidget *dialog) {
+        answered = true;
+        answer(dialog);
+    });
+    ASSERT_NO_FATAL_FAILURE(qbtest::clickInSheet(sheet, w, local));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000)) << "no " << kind;
+}
 
 TEST_F(WizardWindows, FramePictureDialogOpensInThePictureFolder)
 {
@@ -63,20 +80,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.product);
         ASSERT_NO_FATAL_FAILURE(start(c.product));
-        QString opened;
-        bool asked = false;
         runWizard([&](CWizardSheet &sheet) {
             auto [page, point] = c.toFrame(sheet);
             ASSERT_TRUE(page->isVisible()) << "the wizard did not reach its frames";
-            m_driver.then("QFileDialog", [&](QWidget *w) {
-                asked = true;
-                opened = static_cast<QFileDialog *>(w)->directory().absolutePath();
+            const auto checkFolder = [&](QWidget *w) {
+                const QString opened = static_cast<QFileDialog *>(w)->directory().absolutePath();
+                EXPECT_EQ(QDir::cleanPath(opened), QDir::cleanPath(folder));
                 static_cast<QDialog *>(w)->reject();
-            });
-            click(sheet, page, point);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 5000)) << "no picture dialog";
+            };
+            clickForDialog(m_driver, sheet, page, "QFileDialog", checkFolder, point);
         });
-        EXPECT_EQ(QDir::cleanPath(opened), QDir::cleanPath(folder));
+        // A wizard that did not open leaves its step; the next product starts without it.
+        m_driver.steps.clear();
         frame()->close();
         m_app.reset();
     }
@@ -88,23 +103,24 @@
 {
     qb::Profile::writeString(QStringLiteral("Ordner"), QStringLiteral("Ordner"), qbtest::makePictures(qpath("fotos"), 12));
     ASSERT_NO_FATAL_FAILURE(start("/kalender"));
-    QColor offered;
     runWizard([&](CWizardSheet &s) {
         auto &sheet = static_cast<CAssisten_Kal &>(s);
         click(sheet, sheet.FormatPage()->m_pWizard);
         ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Kal::kStartPage);
-        m_driver.then("QColorDialog", [&](QWidget *w) {
+        const auto keepColour = [](QWidget *w) {
             auto *dialog = static_cast<QColorDialog *>(w);
-            offered = dialog->currentColor();
+            EXPECT_EQ(dialog->currentColor(), QColor(Qt::white));
             dialog->accept();
-        });
-        click(sheet, sheet.StartPage()->m_pColour);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return offered.isValid(); }, 5000)) << "no colour dialog";
-        while (sheet.GetActiveIndex() >= 0 && sheet.GetActiveIndex() < CAssisten_Kal::kPicturePage)
-            next(sheet);
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            clickForDialog(m_driver, sheet, sheet.StartPage()->m_pColour, "QColorDialog", keepColour));
+        // Bounded: a page that does not let go fails the test instead of hanging it.
+        for (int i = 0; i < 5 && sheet.GetActiveIndex() < CAssisten_Kal::kPicturePage; ++i)
+            ASSERT_NO_FATAL_FAILURE(next(sheet));
         ASSERT_NO_FATAL_FAILURE(chooseAllAndEdit(sheet));
     });
-    EXPECT_EQ(offered, QColor(Qt::white));
+    if (HasFatalFailure())
+        return; // no calendar was made: its pages tell nothing
     ASSERT_GT(doc().m_pages.size(), size_t(2));
     for (size_t i = 1; i <= size_t(doc().m_nPageCount) && i < doc().m_pages.size(); ++i)
         EXPECT_EQ(doc().m_pages[i]->m_clrBackground, 0xFFFFFFu) << "page " << i;
@@ -119,8 +135,6 @@
     ASSERT_TRUE(doc().m_strPathName.isEmpty());
     ASSERT_TRUE(QFileInfo(doc().m_strWorkFolder).isDir());
     ASSERT_NE(QDir::cleanPath(doc().m_strWorkFolder), QDir::cleanPath(QDir::currentPath()));
-    QString opened;
-    bool asked = false;
     runWizard([&](CWizardSheet &s) {
         auto &sheet = static_cast<CAssisten_Kart &>(s);
         click(sheet, sheet.CountPage()->m_pWizard);
@@ -131,15 +145,13 @@
             if (b->text() == doc().m_pTexts->Text(TextKey::Ass_Kart2Text5))
                 import = b;
         ASSERT_TRUE(import);
-        m_driver.then("QFileDialog", [&](QWidget *w) {
-            asked = true;
-            opened = static_cast<QFileDialog *>(w)->directory().absolutePath();
+        const auto checkFolder = [&](QWidget *w) {
+            const QString opened = static_cast<QFileDialog *>(w)->directory().absolutePath();
+            EXPECT_EQ(QDir::cleanPath(opened), QDir::cleanPath(doc().m_strWorkFolder));
             static_cast<QDialog *>(w)->reject();
-        });
-        click(sheet, import);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 5000)) << "no file dialog";
+        };
+        clickForDialog(m_driver, sheet, import, "QFileDialog", checkFolder);
     });
-    EXPECT_EQ(QDir::cleanPath(opened), QDir::cleanPath(doc().m_strWorkFolder));
 }
 
 } // namespace
